The title of an MP4 file never reaches the file metadata from its user data. A title in an iTunes-style item list or a QuickTime ©nam text item is only copied along in the raw user items, and a 3GPP 'titl' box is dropped. Anything that looks up kKeyTitle after user data parsing therefore finds nothing from these boxes. Publish the title as UTF-8 from these three places, including titles stored as big-endian UTF-16. When several are present, prefer the item list, then ©nam, then 'titl'. The location and the raw user items must stay as they are.

ParseUserData walks the udta children and turns some of them into metadata keys, but none of these keys is the title. A 'meta' box or a ©nam item goes into the branch that appends its header and payload to userItems and then continues, so nobody looks inside it. A 'titl' box reaches the default case of the switch and is lost. The platform metadata already has kKeyTitle, a C string, so the missing part is the reading.

An example shows the gap. Take a ©nam payload of 00 05, 15 C7 and the five bytes of "Beach". Today userItems receives a 17-byte box and the metadata has no title. With the new lines userItems receives the same 17 bytes, and kKeyTitle is set to "Beach" as well.

One alternative is to let consumers parse kKeyUserItems themselves. That would repeat the box walking and the text decoding in each consumer, and it would still miss 'titl', because that box is not in the blob. The walk already has the payload of each child in hand, so this is the right place to read it. I also keep 'titl' out of userItems: adding it there would change what an edit probably writes back, which is a separate decision.

The ©nam layout is the one that ReadXyz already reads: a 16-bit length, a 16-bit language and the text. I move these reads into ReadQuickTimeText and let both readers call it. The bare form of the location, which starts with a sign, stays in ReadXyz, because it makes sense only for coordinates. For the prefixed form the order of the reads and the failure on an overlong length are the same as now, so the location result does not change.

The language field matters for ©nam, although the location ignores it. Codes below 0x400 are Macintosh language codes, and their text is in a script encoding such as Mac Roman. ASCII bytes mean the same in UTF-8, but a byte from 0x80 upwards does not. ReadNam therefore refuses such a text when it holds a non-ASCII byte, and a warning is logged. A conversion table for each script would be far too much for this purpose, and publishing the raw bytes would give consumers a broken string.

The 3GPP box is a full box with a 16-bit language followed by a string that is either UTF-8 or UTF-16 with an FE FF mark. SkipTerminatedString already tests for this mark, so I give the test a name, HasUtf16Mark, and use it in both places. Skipping a string and decoding it remain separate functions, because the skip has to fail when there is no terminator, whereas a title that simply runs to the end of its box is still perfectly usable.

UTF-16 has to be converted, since a C string of 16-bit units would end at the first zero byte. Take a 'titl' payload with four zero bytes, 15 C7, FE FF, 00 C9, 00 74, 00 E9 and 00 00. Today it sets nothing. With the new lines the title becomes the UTF-8 bytes C3 89 74 C3 A9, which is "Été".

Characters outside the basic plane arrive as surrogate pairs. The units D83C DF0A combine to U+1F30A, which is written as F0 9F 8C 8A. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. For that reason the look-ahead uses a copy of the reader, and the reader itself moves on only when the second half fits.

The item list sits deeper: 'meta', then 'ilst', then ©nam, then 'data'. The ISO form of 'meta' has four bytes of version and flags before its children, whereas the QuickTime form has none. I try the ISO form first and fall back to the children directly. In the wrong form the bytes do not line up as boxes, so that attempt should end without a match. FindChild already answers false for a missing child or a malformed container, so no new walking code is needed.

The 'data' box starts with a 32-bit kind and a 32-bit locale. Kind 1 is UTF-8 and kind 2 is big-endian UTF-16, usually without a mark, which is why TitleText takes a utf16 argument in addition to checking for the mark. Any other kind is refused. The text has no terminator of its own, and TitleText accepts the end of the payload as the end of the text.

Log messages need some care. An unreadable ©nam or 'titl' deserves a warning, in the same way as an unreadable location. An item list without a title is quite normal, so a miss there stays silent. Every reader assigns its output only once all its checks have passed, so a broken box cannot erase a title that an earlier box of the same kind supplied.

Several sources can be present at once, so I keep three strings and choose after the walk. That makes the result independent of the order of the different boxes in the file. The item list comes first because tagging tools usually maintain it, then ©nam, then 'titl'. An empty string counts as absent, so an empty list title does not hide a ©nam title. Among repeated boxes of one kind the last readable one wins, as already happens with ©xyz. When nothing is found, kKeyTitle is not touched.

MPEG4Extractor passes its file metadata to ParseUserData, so the title appears there without any change in the caller. The new key is the only difference that a caller can notice, apart from the warnings for unreadable titles. The comment at the top of the file lists what the walk publishes and in which order, so it has to mention the title too.

Tests should cover each source alone, then all three together in an order that differs from the preference. They should include both forms of 'meta', kind 2 without a mark, a surrogate pair, a lone surrogate, and a ©nam with language 0 and a high byte, which must give no title. A ©nam whose declared length exceeds its payload should log a warning and still appear unchanged in kKeyUserItems. The ©xyz cases, bare and prefixed, should be repeated, because ReadXyz now goes through the shared helper.

@@ -2,7 +2,8 @@
 // type whose first byte is 0xA9 (except ©xyz) are rebuilt with an 8-byte size-and-type header and
 // stored back to back under kKeyUserItems. Types that DeviceItems::IsItem accepts are handed to
 // DeviceItems. Location text from ©xyz or 'loci', the 'qnrt' text and 'waf2' data are set as keys.
-// After the walk, the items publish into the metadata and then the location is set. The
+// The title is read from the item list in 'meta', from ©nam or from 'titl'. After the walk, the
+// items publish into the metadata, and then the location and the title are set. The
 // sphere-view helpers match a 'uuid' box's user type and store its payload.
 #define LOG_TAG "MPEG4UserData"
 #include "mpeg4/MPEG4UserData.h"
@@ -32,8 +33,62 @@
     return std::string(reinterpret_cast<const char*>(r.current()), r.remaining());
 }
 
-// QuickTime user-data text: 16-bit length, 16-bit language, text. Some
-// writers store the ISO 6709 text bare.
+bool HasUtf16Mark(const ByteReader& r) {
+    return r.remaining() >= 2 && r.current()[0] == 0xFE && r.current()[1] == 0xFF;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    // The lead byte counts the trail bytes in its top bits; each trail byte holds 6 bits.
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += char(uint8_t((0xFF00 >> (trail + 1)) | (c >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) *out += char(uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Big-endian UTF-16 up to a zero unit or the end of the payload. A surrogate without its other
+// half becomes U+FFFD.
+std::string Utf16ToUtf8(ByteReader r) {
+    std::string text;
+    uint16_t unit;
+    while (r.be16(&unit) && unit != 0) {
+        uint32_t c = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ByteReader ahead = r;
+            uint16_t low;
+            if (unit < 0xDC00 && ahead.be16(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+                r = ahead;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// A title as UTF-8, up to the first zero. A FE FF mark means UTF-16 whatever the caller expects.
+std::string TitleText(ByteReader r, bool utf16) {
+    if (HasUtf16Mark(r)) {
+        r.skip(2);
+        utf16 = true;
+    }
+    if (utf16) return Utf16ToUtf8(r);
+    const std::string text = TextOf(r);
+    return text.substr(0, text.find('\0'));
+}
+
+// QuickTime user-data text: 16-bit length, 16-bit language, text. A declared length longer than
+// what is left makes sub fail, and the item is reported as unreadable.
+bool ReadQuickTimeText(ByteReader r, uint16_t* language, ByteReader* text) {
+    uint16_t length;
+    return r.be16(&length) && r.be16(language) && r.sub(length, text);
+}
+
+// QuickTime user-data text, but some writers store the ISO 6709 text bare.
 bool ReadXyz(ByteReader r, std::string* location) {
     // A leading sign means there is no length/language prefix, so the whole payload is the text,
     // e.g. "+37.7749-122.4194/".
@@ -41,11 +96,9 @@
         *location = TextOf(r);
         return true;
     }
-    uint16_t length, language;
+    uint16_t language;
     ByteReader text(nullptr, 0);
-    // A declared length longer than what is left makes sub fail, and the item is reported as
-    // unreadable.
-    if (!r.be16(&length) || !r.be16(&language) || !r.sub(length, &text)) return false;
+    if (!ReadQuickTimeText(r, &language, &text)) return false;
     *location = TextOf(text);
     return true;
 }
@@ -54,7 +107,7 @@
 // unit. Without the mark it is read byte by byte. Returns false when the payload ends before a
 // zero.
 bool SkipTerminatedString(ByteReader* r) {
-    const bool utf16 = r->remaining() >= 2 && r->current()[0] == 0xFE && r->current()[1] == 0xFF;
+    const bool utf16 = HasUtf16Mark(*r);
     while (true) {
         uint16_t unit;
         uint8_t byte;
@@ -82,10 +135,52 @@
     return true;
 }
 
+bool ReadNam(const ByteReader& r, std::string* title) {
+    uint16_t language;
+    ByteReader text(nullptr, 0);
+    if (!ReadQuickTimeText(r, &language, &text)) return false;
+    // Codes below 0x400 are Macintosh languages with text in a script encoding, of which only
+    // the ASCII part is also UTF-8.
+    for (size_t i = 0; language < 0x400 && i < text.remaining(); ++i) {
+        if (text.current()[i] >= 0x80) return false;
+    }
+    *title = TitleText(text, false);
+    return true;
+}
+
+// 3GPP title (3GPP TS 26.244): a full box with a 16-bit language and the text.
+bool ReadTitl(ByteReader r, std::string* title) {
+    uint8_t version;
+    uint32_t flags;
+    uint16_t language;
+    if (!ReadFullBoxHeader(&r, &version, &flags) || !r.be16(&language)) return false;
+    *title = TitleText(r, false);
+    return true;
+}
+
+// The title in an iTunes-style item list: ilst/©nam/data, where the data is a 32-bit kind
+// (1 is UTF-8, 2 is UTF-16), a 32-bit locale and the text.
+bool ReadItemListTitle(const ByteReader& box, std::string* title) {
+    const uint32_t ilst = FourCC('i', 'l', 's', 't');
+    ByteReader children = box;
+    ByteReader list(nullptr, 0), item(nullptr, 0), data(nullptr, 0);
+    // An ISO 'meta' has version and flags before its children, a QuickTime one has not.
+    if (!(children.skip(4) && FindChild(children, ilst, &list)) && !FindChild(box, ilst, &list)) return false;
+    uint32_t kind;
+    if (!FindChild(list, FourCC('\xA9', 'n', 'a', 'm'), &item) ||
+        !FindChild(item, FourCC('d', 'a', 't', 'a'), &data) || !data.be32(&kind) || !data.skip(4) ||
+        (kind != 1 && kind != 2)) {
+        return false;
+    }
+    *title = TitleText(data, kind == 2);
+    return true;
+}
+
 }  // namespace
 
 void ParseUserData(const ByteReader& udta, MetaData* meta, DeviceItems* items) {
     std::string xyz, loci;
+    std::string listTitle, namTitle, titlTitle;
     std::vector<uint8_t> userItems;
     BoxIterator it(udta);
     while (it.next()) {
@@ -102,6 +197,12 @@
                                        uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
             userItems.insert(userItems.end(), header, header + 8);
             userItems.insert(userItems.end(), payload.current(), payload.current() + payload.remaining());
+            // An item list without a title is normal, so only ©nam is worth a warning.
+            if (type == FourCC('m', 'e', 't', 'a')) {
+                ReadItemListTitle(payload, &listTitle);
+            } else if (type == FourCC('\xA9', 'n', 'a', 'm') && !ReadNam(payload, &namTitle)) {
+                ALOGW("unreadable title");
+            }
             continue;
         }
         if (DeviceItems::IsItem(type)) {
@@ -120,6 +221,9 @@
                 break;
             case FourCC('w', 'a', 'f', '2'):
                 meta->setData(kKeyDeviceWaveForm2, 0, payload.current(), payload.remaining());
+                break;
+            case FourCC('t', 'i', 't', 'l'):
+                if (!ReadTitl(payload, &titlTitle)) ALOGW("unreadable 3GPP title");
                 break;
             default:
                 break;
@@ -135,6 +239,9 @@
     } else if (!loci.empty()) {
         meta->setCString(kKeyLocation, loci.c_str());
     }
+    // The item list wins over ©nam, and ©nam over 'titl', wherever they stand in the box.
+    const std::string& title = !listTitle.empty() ? listTitle : !namTitle.empty() ? namTitle : titlTitle;
+    if (!title.empty()) meta->setCString(kKeyTitle, title.c_str());
 }
 
 // userType must point at 16 readable bytes.
